The transfer dialog tests open every dialog with the same two services: no annotation editor and the real connection tester. Three parts of the dialog's contract therefore go unchecked. Test Connection must be disabled when there is no tester, Edit Annotation must show the editor it is given, and the tester must receive the host, user, password and remote folder typed in the form. Let a test choose the services its dialog gets, and cover these cases. Also check directly that closing the dialog asks a running connection test to stop. Tests that do not choose keep today's services.

The fixture has one way to open the dialog. `Dialog()` builds a `CTransferDlg` on `*entry` with `CTransferDlg::Services{{}, &tester}`, shows it and returns it. The first service is therefore always empty and the second is always the real `CConnectionTester`. A test can change the stored records before it calls `Dialog()`, but it has no say in the services.

The dialog promises more than that about its services. The `Services` struct says that without a connection test, Test Connection is disabled, and that the first service shows the Annotation dialog when the button asks for it. With fixed services, no test that goes through `Dialog()` can reach the case without a tester or the case with an annotation editor. Both could break without any of those tests noticing.

A second gap is how indirect the evidence about the tester is. Against a real FTP server, a test learns what the form handed over only from how the login turns out. That is valuable, because it covers the whole path, but it says little about which field was wrong when something fails. It also needs a server process just to find out which host or user the dialog passed on. `IConnectionTest::Run` receives a complete `CTransfer`, so an object that keeps this record answers the question directly.

Stopping has the same problem. The test for closing the dialog uses a socket that accepts and never answers, which is a good model of a hanging server. Such a socket cannot say whether a stop request reached the tester, though. Only the code that calls `stopRequested` can see the request arrive, so the direct check belongs in a replacement for the tester.

I keep `Dialog()` with its name, its empty parameter list and its services, so tests that call it get the dialog they get today. It passes its `Services` value to a new `DialogWith`, which takes any `Services` and does the constructing and showing. A separate name makes it obvious at the call site that a test departs from the usual setup. The alternative is for each new test to build `CTransferDlg` itself, but that repeats the `show()` call and loses the lifetime remark that belongs beside it.

That lifetime remark has to become more general. It says the dialog uses `entry` and `tester`, which stops being the whole truth once a test can supply something else. The dialog uses `entry` and whatever services it is given, and all of them must outlive it. I make the recorder a fixture member for this reason, so a dialog held as a local in the test body is destroyed first. The annotation test counts calls in a local `int`, which it declares before the dialog.

The replacement, `CConnectionTestRecorder`, implements `IConnectionTest` and keeps a copy of every `CTransfer` it is given. `Run` executes on the dialog's worker thread while the test reads on its own thread, so a mutex guards the list and `Runs()` returns a copy. It leaves the `IStatusText` argument alone. What the status label shows is a matter for the tests with the real tester, and the recorder's tests make no claim about it.

By default the recorder returns at once. With `waitForStop` set, it asks `stopRequested` about every millisecond and leaves only when the answer is true, which it records in the atomic `stopped`. The flag is a plain `bool` because it is set before the click that starts the worker. I give the loop no deadline of its own: `CWorkerThread` asks its body to stop and waits for it when it is destroyed, so a failed assertion should not leave the worker running.

For the hand-over, take the sample transfer with host `ftp.example.net`, user `cam` and remote folder `pics`. The test types `elsewhere.example.net`, `roof` and `pub/roof`, unticks the save box, types the password `typed` and runs the test. With the present fixture, that would only start a real connection attempt to the typed host. With the recorder, exactly one run is kept, and its four fields must equal the typed texts.

The unticked save box is the interesting edge in that case. Not saving a password concerns the file, whereas the login needs the password either way, so the recorder must still see `typed`. I untick the box before typing the password so that the expected value rests on the text in the field when the button is clicked. The test also checks that `current->m_strHost` is still `ftp.example.net`, because typed text stays in the controls until OK.

For the missing tester, the input is simply `{{}, nullptr}`. Today `Dialog()` always supplies `&tester`, so this state never occurs. With `DialogWith`, the test finds `testConnection` disabled, then clicks OK on the unchanged sample and expects `Accepted` and the current transfer setting `cam`. The second half matters because a missing optional service should cost the user one button and leave the rest of the dialog working.

The annotation test starts from the sample because it has annotation switched on. An empty form probably leaves the button disabled, and a click on a disabled button would prove nothing. The service counts its calls and returns `false`, as an editor closed with Cancel would. The count must be 0 after opening and 1 after the click, and the transfer dialog must still be visible. I do not assert what happens to the annotation list afterwards, since that belongs to `CTransferEntry` and would need its own check there.

The closing test waits until the recorder holds one run before it clicks Cancel, because a request made before the tester starts would exercise a different path. It first checks that `stopped` is false, then cancels and spins the event loop until it turns true. The dialog object is still alive during that wait, so a pass means that closing it made the request and its destructor did not. The tests with the silent socket stay as they are, since they cover the real FTP code.

Two smaller things follow. The comment at the top names the targets of the connection tests as a server, a closed port or a silent socket, so it must mention the recorder too. The file also needs the standard headers for the atomic, the clock, the mutex, the thread and `std::move`, and it includes `config/ConnectionTest.h` directly because it now implements that interface. Nothing in the dialog or in the other headers has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer dialog through its real controls and checks what reaches the widgets, the
  * transfer files, the host and the prompts. The dialog is shown without a modal loop, so each test
- * types, clicks and reads in turn. Connection tests run against a local FTP server, a closed port
- * or a socket that never answers, and the event loop has to be spun for their results to arrive.
+ * types, clicks and reads in turn. Connection tests run against a local FTP server, a closed port,
+ * a socket that never answers or a recorder in place of the FTP layer, and the event loop has to
+ * be spun for their results to arrive.
  */
 #include "config/ui/TransferDlg.h"
 
@@ -14,8 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/ConnectionTester.h"
+#include "config/ConnectionTest.h"
 #include "tests/config/TransferEntryFixture.h"
 #include "tests/support/DialogControls.h"
 #include "tests/support/EventLoop.h"
@@ -25,17 +32,50 @@
 using namespace TransferCtl;
 
 namespace {
+// Stands in for the FTP layer: keeps a copy of the values each test hands over. With waitForStop
+// set, a test ends only when it is asked to stop. Run is called on the dialog's worker thread.
+class CConnectionTestRecorder : public IConnectionTest {
+public:
+    bool waitForStop = false;          // set before the test starts
+    std::atomic<bool> stopped{false};  // a waiting test has seen the request
+
+    bool Run(const CTransfer& values, IStatusText&,
+             const std::function<bool()>& stopRequested) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_runs.push_back(values);
+        }
+        while (waitForStop && !stopped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = stopRequested();
+        }
+        return !stopped;
+    }
+    std::vector<CTransfer> Runs() const {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CTransfer> m_runs;
+};
+
 // TransferEntryFixture is a base, so its folders, lists and log exist before entry and tester are
 // built from them. Tests may still set current later, as long as they do so before calling Dialog.
 struct TransferDlgTest : ::testing::Test, TransferEntryFixture {
     std::unique_ptr<CTransferEntry> entry = MakeEntry();
     CConnectionTester tester{log};
-
+    CConnectionTestRecorder recorder;  // in use only where a test hands it to DialogWith
+
+    // The first service is left empty; only the connection tester is supplied.
     std::unique_ptr<CTransferDlg> Dialog() {
-        // The first service is left empty; only the connection tester is supplied. The dialog uses
-        // entry and tester, so it must be destroyed before the fixture, as a local in the test
-        // body is.
-        auto dialog = std::make_unique<CTransferDlg>(*entry, CTransferDlg::Services{{}, &tester});
+        return DialogWith(CTransferDlg::Services{{}, &tester});
+    }
+    // The dialog uses entry and the services it is given, so it must be destroyed before them, as
+    // a local in the test body is before the fixture.
+    std::unique_ptr<CTransferDlg> DialogWith(CTransferDlg::Services services) {
+        auto dialog = std::make_unique<CTransferDlg>(*entry, std::move(services));
         dialog->show();
         return dialog;
     }
@@ -202,6 +242,47 @@
     EXPECT_EQ(current->m_strHost, "ftp.example.net");
 }
 
+TEST_F(TransferDlgTest, EditAnnotationShowsTheEditorItIsGiven) {
+    current = AddStored(Sample("cam"));  // it annotates, so the button can be clicked
+    int shown = 0;
+    const auto editAnnotation = [&] {
+        ++shown;
+        return false;  // closed with Cancel
+    };
+    auto dialog = DialogWith({editAnnotation, &tester});
+    EXPECT_EQ(shown, 0);
+    Click(*dialog, kEditAnnotation);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TransferDlgTest, WithoutATesterTestConnectionIsDisabledAndOkStillWorks) {
+    current = AddStored(Sample("cam"));
+    auto dialog = DialogWith({{}, nullptr});
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("testConnection")->isEnabled());
+    Click(*dialog, kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(host.currentTransferSetting, "cam");
+}
+
+TEST_F(TransferDlgTest, TestConnectionHandsOverWhatTheFormHolds) {
+    current = AddStored(Sample("cam"));
+    auto dialog = DialogWith({{}, &recorder});
+    Type(*dialog, kHost, "elsewhere.example.net");
+    Type(*dialog, kUser, "roof");
+    Control<QCheckBox>(*dialog, kSavePassword)->setChecked(false);
+    Type(*dialog, kPassword, "typed");
+    Type(*dialog, kRemoteDir, "pub/roof");
+    RunTest(*dialog);
+    const std::vector<CTransfer> runs = recorder.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].m_strHost, "elsewhere.example.net");
+    EXPECT_EQ(runs[0].m_strUser, "roof");
+    EXPECT_EQ(runs[0].m_strPassword, "typed");  // needed for the login although it is not saved
+    EXPECT_EQ(runs[0].m_strRemoteDir, "pub/roof");
+    EXPECT_EQ(current->m_strHost, "ftp.example.net");  // the record waits for OK
+}
+
 TEST_F(TransferDlgTest, TestConnectionLogsInWithTheFormsValues) {
     CFtpTestServer server;
     std::string why;
@@ -286,6 +367,20 @@
         << TestStatus(*dialog).toStdString();
 }
 
+// The recorder sees the stop request itself, which a silent server cannot report.
+TEST_F(TransferDlgTest, ClosingTheDialogAsksTheTesterToStop) {
+    recorder.waitForStop = true;
+    auto dialog = DialogWith({{}, &recorder});
+    Type(*dialog, kHost, "ftp.example.net");
+    Type(*dialog, kUser, "cam");
+    dialog->findChild<QPushButton*>("testConnection")->click();
+    ASSERT_TRUE(SpinUntil([&] { return recorder.Runs().size() == 1; }));
+    EXPECT_FALSE(recorder.stopped.load());
+    Click(*dialog, kCancel);
+    // The dialog still exists here, so the request comes from closing it, not from its destructor.
+    EXPECT_TRUE(SpinUntil([&] { return recorder.stopped.load(); }));
+}
+
 TEST_F(TransferDlgTest, ClosingTheDialogStopsARunningTest) {
     // A server that accepts and never answers: only the stop request ends the login.
     QTcpServer silent;
